When an unknown word or option stands before a valid subcommand, as in `lindqar --jsn env`, the error points to that subcommand's help, which says nothing about it. Report it as an unknown option or command and refer to `lindqar --help`, as already happens without a subcommand.

`FailureLine` builds the hint by following `get_subcommands()` down from the application, so the hint always names the deepest subcommand chosen. It names a leftover word itself only if `app->get_subcommands()` is empty. That condition covers `lindqar envv`, but not a stray word followed by a real subcommand. CLI11 then keeps the stray word in the application's own `remaining()` and still selects the subcommand, so the error concerns the tool while the hint is about something else.

For `lindqar --jsn env`, the present code has one extra, `--jsn`, and one chosen subcommand, `env`. It therefore falls back to CLI11's own sentence and ends with `(see 'lindqar env --help')`. With the extras examined first, the line becomes `lindqar: unknown option: --jsn (see 'lindqar --help')`. Likewise `lindqar foo env` gives `lindqar: unknown command: foo (see 'lindqar --help')`. For `lindqar envv` the text stays what it is today, because no subcommand is chosen and the hint is already the plain one.

The deciding fact is whether the application itself has leftovers, not whether a subcommand was chosen, so I return early on that and leave the loop for the other errors. Correcting only the hint would be smaller, but the same mistake would still be worded in two ways depending on what follows it. `remaining()` without its recursive argument is the right query: a subcommand's leftovers are its own extras, which `TakeArguments` handles, and they must keep the subcommand's hint.

If a command line has both a stray leading word and a faulty option of the subcommand, the stray word is now reported, even when CLI11 raised the other error. That seems right to me, since it comes first and is wrong in any case. Tests should pin down both examples above, `lindqar envv`, and an unknown option after `env`, whose hint must still be `lindqar env --help`.

@@ -36,21 +36,22 @@
   return message;
 }
 
-// A CLI11 error as one line of ours; the hint names the help of the subcommand concerned.
+// A CLI11 error as one line of ours; the hint names the help of the subcommand concerned,
+// or the tool's own when the error lies before any subcommand.
 std::string FailureLine(const CLI::App* app, const CLI::Error& error) {
+  // A mistyped command or option of the tool is left over as an extra argument, whether or
+  // not a subcommand follows it; name it instead of what CLI11 reports.
+  const std::vector<std::string> extras = app->remaining();
+  if (!extras.empty()) {
+    const std::string kind = extras.front()[0] == '-' ? "unknown option: " : "unknown command: ";
+    return "lindqar: " + kind + extras.front() + " (see 'lindqar --help')\n";
+  }
   std::string command = "lindqar";
   for (std::vector<CLI::App*> chosen = app->get_subcommands(); !chosen.empty();
        chosen = chosen.front()->get_subcommands()) {
     command += " " + chosen.front()->get_name();
   }
-  // A mistyped command is left over as an extra argument, which CLI11 reports as a missing
-  // subcommand; name it instead.
-  const std::vector<std::string> extras = app->remaining();
-  const std::string message =
-      app->get_subcommands().empty() && !extras.empty()
-          ? (extras.front()[0] == '-' ? "unknown option: " : "unknown command: ") + extras.front()
-          : LowerFirst(error.what());
-  return "lindqar: " + message + " (see '" + command + " --help')\n";
+  return "lindqar: " + LowerFirst(error.what()) + " (see '" + command + " --help')\n";
 }
 
 // Help and version go to stdout through the tool's own output, so that a failed write
